The countdown tests check the wake-up at the next whole second and the shrinking tiles only for the default form, with days shown and full-size tiles. The roll is pinned only for the seconds tile. A mistake that affects hidden days or the compact form could slip through, and so could a roll in the wrong tile when a day runs out.

Please check the wake-up and the roll with days shown and hidden, both full-size and compact, including which tiles roll and which stay still. Also check the narrow-row sizes with the days hidden. The existing checks must stay.

The countdown has two options that change what it builds: `hide_days` takes away the leading tile and moves the days into the hours, and `compact` switches to the small tiles. Together they give four forms. The wake-up test constructs a `Countdown`, sets only `seconds` and reads the delay, so `options` stays at its zero-initialised default and just one of those four forms is exercised.

The narrow-row test has the same limit. Its `Case` holds a width and the expected sizes, with no way to say that the days are hidden. Every expected number therefore rests on four tiles and three gaps, and a size calculation that assumed four tiles would pass all of it.

The roll is thinner still. The check that closes the existing roll test looks at the tile at index 3 and expects a lone "09" there. A single seconds tile says little about the other units. The moment most likely to go wrong is a carry through several units, where the days, hours, minutes and seconds change in the same frame.

Since the gap is about forms, I want the forms to be data rather than copied tests. A small `Form` record with a name and the two option values, plus an array of the four combinations, lets a test loop over them. The fixture gets a `use` function that copies a form into `options`, so a test cannot set one option and forget the other.

The alternative is to write separate tests for hidden days and for the compact form. That would repeat the hand-opened frame of the wake-up test several times, and that block is delicate: it has to read `kiv_ctx_wake_delay` after `body()` has run and before the frame ends. Keeping one copy of it inside a nested loop is safer, even though the loop body moves one level deeper.

For the wake-up, the expected delays do not depend on the form. The delay is the time to the next change of the digits plus 5 ms, and neither hiding the days nor shrinking the tiles moves that moment. So 59.4 still expects 0.405 and 60.0 still expects 1.005, while -3.0, NaN and 0.0 still expect a negative delay. Today those five inputs give five checks. With the four forms they give twenty, each on a fresh countdown.

For the narrow row I only vary `hide_days`, not `compact`. The numbers in that table belong to the 68-px tiles that shrink towards 52, and the public description of the widget gives 52 px as the lower limit without saying anything about compact tiles in a narrow row. I have no basis for expected compact sizes there, so I leave them out rather than guess.

The width of 250 px shows the difference well. With four tiles, (250 - 3 * 8) / 4 is 56.5, so the present row expects 56-px tiles, 59 px high, with 8-px gaps. With the days hidden, three 68-px tiles and two 12-px gaps need 204 + 24 = 228 px, which fits in 250. The new row for the same width therefore expects 68 by 72, 32-px digits and the full 12-px gap. Code that always divided by four would fail here.

The other hidden-days widths each sit in one step of the same calculation. At 224 px the wide gaps no longer fit but 204 + 16 = 220 does, so only the gap drops to 8. At 185 px, (185 - 2 * 8) / 3 is about 56.3, which gives 56 and so the same 59-px height and 26-px digits that the four-tile row at 250 already pins. At 100 px the division gives 28, and the 52-px minimum takes over. I avoid 220 and 228 exactly, because whether an exact fit counts as fitting is a separate question that this table does not need to settle.

For the roll I need the texts of all the tiles at once, not just the last text of each, which is what `shown` returns. A helper that collects `texts` for each tile gives a list per tile: one entry for a tile at rest, and two for a rolling tile, with the old text first. Comparing the whole list pins both halves of the behaviour: the changed tiles hold two texts, and the unchanged ones hold exactly one.

The simplest input is 10 to 9. One frame after the change, the form with days should read "00", "00", "00" and then the pair "10", "09". With the days hidden the list is one tile shorter but otherwise the same. The carry is 86400 to 86399. With days shown, all four tiles roll: "01" to "00", "00" to "23", and "00" to "59" twice. With the days hidden, the hours roll from "24" to "23" and the other two go from "00" to "59". This is where the two forms really differ, so it is worth separate expected lists.

A third input covers the opposite mistake. Going from 10.9 to 10.2 changes the seconds but not the whole second, so no tile should hold a second text. The wake-up rule already implies that digits change only when a whole second is passed, since 59.4 waits about 0.4 s for its next change. If the roll were triggered by the raw value instead of the shown one, this case would catch it.

After 120 more frames each tile should hold only its final text. I derive that settled list from the rolling one by taking the last text of each tile, so the two expectations cannot drift apart. Each case also starts with five frames at the first value, so the tiles exist before the change and the roll comes from the change itself, not from the first appearance.

Failures have to be traceable, because the same seconds value now runs in several forms and the width 250 appears twice in the table. A `SCOPED_TRACE` with the form's name, or with whether the days are hidden, adds that to every message in the scope while the existing messages keep the seconds or the width. The expectations on the compact forms assume that they share the roll and wake-up logic with the full-size tiles. The widget's description makes no exception for them, so that is probably so, and pinning it is the point. The comment at the top of the tests should also say that these checks run in each form.

@@ -1,5 +1,6 @@
 // The countdown: units and their texts, hostile seconds, the wake-up at the next whole
-// second, shrinking tiles in a narrow row, the compact form and the digit roll.
+// second, shrinking tiles in a narrow row, the compact form and the digit roll. The wake-up
+// and the roll are checked in each form: days shown or hidden, full-size or compact.
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
 
@@ -11,6 +12,20 @@
 using kivtest::Ui;
 
 namespace {
+
+// A form of the countdown: the options that choose its tiles and their look.
+struct Form {
+    const char* name; // for the failure messages
+    bool hide_days;
+    bool compact;
+};
+
+const Form forms[] = {
+    {"days shown", false, false},
+    {"days hidden", true, false},
+    {"compact, days shown", false, true},
+    {"compact, days hidden", true, true},
+};
 
 // Holds one page with a single countdown and reads the result back from the item tree. A test sets
 // the fields, calls frames(), then inspects row(), tiles() or texts(), which find items only once
@@ -22,6 +37,10 @@
     float width = 0.0f; // of the row around it; 0: the page's
 
     kiv_ctx* ctx() const { return ui.ctx(); }
+    void use(const Form& form) {
+        options.hide_days = form.hide_days;
+        options.compact = form.compact;
+    }
     void body() {
         kiv_box_options row{};
         row.dir = KIV_ROW;
@@ -49,6 +68,12 @@
     std::vector<std::string> texts(const kiv_item* tile) {
         std::vector<std::string> out;
         for (const kiv_item* t : kivtest::children(ctx(), tile)) out.push_back(kivtest::text_of(t));
+        return out;
+    }
+    // The texts of each tile, left to right: two where a roll is under way, else one.
+    std::vector<std::vector<std::string>> tile_texts() {
+        std::vector<std::vector<std::string>> out;
+        for (const kiv_item* t : tiles()) out.push_back(texts(t));
         return out;
     }
     std::vector<std::string> shown() {
@@ -97,41 +122,54 @@
     };
     // The expected delay is the time to the next change of the digits plus 5 ms: 59.4 gives 0.4 +
     // 0.005, and 60.0 gives a full second + 0.005.
+    // The form has no say in it.
     for (const Case c : {Case{59.4, 0.405f}, Case{60.0, 1.005f}, Case{-3.0, -1.0f}, Case{NAN, -1.0f}, Case{0.0, -1.0f}}) {
-        Countdown cd;
-        cd.seconds = c.seconds;
-        cd.frames(3);
-        float wake = -2.0f;
-        // The frame is opened by hand so that the delay can be read after the countdown has run
-        // but before the frame ends.
-        cd.ui.h.begin(1.0f / 60.0f);
-        cd.body();
-        wake = kiv_ctx_wake_delay(cd.ctx());
-        cd.ui.h.end();
-        if (c.wake < 0.0f) {
-            EXPECT_LT(wake, 0.0f) << c.seconds;
-        } else {
-            EXPECT_NEAR(wake, c.wake, 1e-4) << c.seconds;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Countdown cd;
+            cd.use(form);
+            cd.seconds = c.seconds;
+            cd.frames(3);
+            float wake = -2.0f;
+            // The frame is opened by hand so that the delay can be read after the countdown has
+            // run but before the frame ends.
+            cd.ui.h.begin(1.0f / 60.0f);
+            cd.body();
+            wake = kiv_ctx_wake_delay(cd.ctx());
+            cd.ui.h.end();
+            if (c.wake < 0.0f) {
+                EXPECT_LT(wake, 0.0f) << c.seconds;
+            } else {
+                EXPECT_NEAR(wake, c.wake, 1e-4) << c.seconds;
+            }
         }
     }
 }
 
 TEST(CountdownTiles, ShrinkInANarrowRow) {
     struct Case {
+        bool hide_days;
         float width;
         float tile_w, tile_h, digits, gap;
     };
     // At 300 px, four 68-px tiles with 12-px gaps need 308, but with 8-px gaps 296. At 250, (250 -
-    // 3 * 8) / 4 = 56.5 gives 56, and the height follows as 72 * 56 / 68 = 59.
+    // 3 * 8) / 4 = 56.5 gives 56, and the height follows as 72 * 56 / 68 = 59. With the days hidden
+    // three tiles need 228, or 220 with 8-px gaps, and at 185, (185 - 2 * 8) / 3 = 56.3 gives 56.
     const Case cases[] = {
-        {0.0f, 68, 72, 32, 12},  // room enough
-        {300.0f, 68, 72, 32, 8}, // only the gaps close up
-        {250.0f, 56, 59, 26, 8},
-        {100.0f, 52, 55, 24, 8}, // never below 52-px tiles
+        {false, 0.0f, 68, 72, 32, 12},  // room enough
+        {false, 300.0f, 68, 72, 32, 8}, // only the gaps close up
+        {false, 250.0f, 56, 59, 26, 8},
+        {false, 100.0f, 52, 55, 24, 8}, // never below 52-px tiles
+        {true, 250.0f, 68, 72, 32, 12}, // too narrow for four tiles, not for three
+        {true, 224.0f, 68, 72, 32, 8},
+        {true, 185.0f, 56, 59, 26, 8},
+        {true, 100.0f, 52, 55, 24, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hide_days ? "days hidden" : "days shown");
         Countdown cd;
         cd.seconds = 93784.0;
+        cd.options.hide_days = c.hide_days;
         cd.width = c.width;
         cd.frames(3);
         const kiv_item* tile = cd.tiles().at(0);
@@ -185,4 +223,39 @@
     EXPECT_EQ(cd.texts(cd.tiles().at(3)), std::vector<std::string>{"09"});
 }
 
+TEST(CountdownTiles, OnlyChangedUnitsRollInEachForm) {
+    using Texts = std::vector<std::vector<std::string>>;
+    struct Case {
+        double from, to;
+        Texts days, no_days; // each tile's texts one frame after the change
+    };
+    const Case cases[] = {
+        {10.0, 9.0, {{"00"}, {"00"}, {"00"}, {"10", "09"}}, {{"00"}, {"00"}, {"10", "09"}}},
+        // The day runs out: every unit changes, and hidden days count down in the hours.
+        {86400.0, 86399.0,
+         {{"01", "00"}, {"00", "23"}, {"00", "59"}, {"00", "59"}},
+         {{"24", "23"}, {"00", "59"}, {"00", "59"}}},
+        // Still the same whole second, so nothing rolls.
+        {10.9, 10.2, {{"00"}, {"00"}, {"00"}, {"10"}}, {{"00"}, {"00"}, {"10"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Texts& rolling = form.hide_days ? c.no_days : c.days;
+            Countdown cd;
+            cd.use(form);
+            cd.seconds = c.from;
+            cd.frames(5);
+            cd.seconds = c.to;
+            cd.frames(1);
+            EXPECT_EQ(cd.tile_texts(), rolling) << c.from;
+            // Once the roll is over, each tile keeps its new text alone.
+            Texts settled;
+            for (const std::vector<std::string>& t : rolling) settled.push_back({t.back()});
+            cd.frames(120);
+            EXPECT_EQ(cd.tile_texts(), settled) << c.from;
+        }
+    }
+}
+
 } // namespace
